KeptCombinations can only be asked about digits that name a combination. There is no safe way to ask what comes before the end of a group, such as all combinations that share their first digits: a digit equal to its list's count() makes before and setOf read past the list's tables.

Please let before, setOf and indexOf accept such a digit as the end of the combinations sharing the digits in front of it, ignoring the digits behind it. setOf should then give the set of the digits in front. A larger digit should throw std::out_of_range. Results for real combinations must stay the same.

The three functions that take Digits, namely before, setOf and indexOf, assume that every digit is the index of an actual line. That is enough to ask about one combination, but not about a group of them. To count the kept combinations that start with a given prefix, a caller wants the difference between two tallies, and the natural upper bound is the position just past the group's last combination. The obvious way to write that bound is a digit equal to the list's count(), as with any half-open range.

The present code almost supports this. In before, the two addBlock calls need only emptiesBefore, nonEmptiesBefore and the matching weight sums, and LineClasses defines those for d up to count(). The trouble comes right after them: the loop asks c.isEmpty(d) and c.weightOf(d), and both look at entry d + 1. The prefix vector holds count + 1 entries, so for d equal to count() that read is out of bounds. setOf has the same flaw, because it calls isEmpty on every digit directly.

Even if that read happened to be harmless, before would give a wrong answer when the end is not at the last position. The loop would carry on to the next position and add blocks for a line that does not exist, so the tally would exceed the group it is meant to close. The right behaviour is to stop once the blocks at the end digit are added. With d equal to count(), those blocks already cover every line at that position, and the earlier iterations cover everything with a smaller prefix.

Take an order of two lists with 3 and 4 lines, where line 0 of each list is empty and only combinations with both parts non-empty are kept. For digits 1 and 4, before adds nothing at the first position, because the one smaller line is empty and nothing kept follows it. At the second position it adds the 3 non-empty lines, so the tally already stands at 3 combinations when the present code goes on to read entry 5 of a vector of 5 entries. With the end recognised, the loop breaks there and returns 3. For a first digit of 3, it adds 2 times 3 and returns 6, which is every kept combination, whatever the second digit says.

indexOf needs a slightly different rule, because it cannot simply stop: the positions behind the end still have to scale the index. With the same lists, digits 1 and 4 already give 1 * 4 + 4 = 8 today, which is the number of digits 2 and 0, the next combination. Digits 3 and 1, however, give 3 * 4 + 1 = 13 today, although there are only 12 combinations and the end is at 12. Treating the digits behind an end as zeros gives 12, so the index no longer depends on digits that before ignores.

For setOf, an end has no line and so contributes no part. The useful answer is the set of the digits in front of it, since that is what the combinations closed by the end are known to have in common. In the example, digits 1 and 4 give the set holding only the first position, while a first digit of 3 gives the empty set. Breaking out of the loop at the end yields exactly that.

I put the test for an end into one small helper in the anonymous namespace, so that the three functions cannot disagree about it. The helper also rejects a digit above count() with std::out_of_range. Once count() has a meaning, a larger digit is clearly a mistake, and indexOf currently turns it into a plausible number: digits 0 and 5 give 5, which is really the number of digits 1 and 1. Digits behind an end are not checked, because they are not read at all.

An alternative is to let callers express the bound as the first combination of the next group. That pushes a carry across positions onto every caller, and it has no answer for the last group, where no next combination exists. Another is a separate function for prefixes, but that would widen the interface for something the digits can already express. select can stay as it is: it goes from a rank to a combination, and an end is not a combination.

Existing callers should notice nothing. The digits that the limits and ordered rows code works with come from select, and those name real lines. For such digits the helper returns false, the loops run over the same positions, and the arithmetic is the same as before. The cost is one or two comparisons per position, which is small beside the WideCount products in before and indexOf.

Tests should compare before at an end with a brute-force tally, covering combinations, weight and nonEmpty, for an end at the first, a middle and the last position. An end at the first position should equal all(). They should also vary the digits behind the end and expect identical results from all three functions, check that indexOf at an end matches the next combination's index where there is one, and expect std::out_of_range for a digit of count() + 1.

@@ -3,7 +3,10 @@
  * listing them. keptSets yields a bit mask of kept sets, and the constructor turns it into tables
  * filled from the last position back to the first. before and select both walk the digits from the
  * first position, carrying the set of non-empty parts so far to pick the right table entry. They
- * are inverse to each other on kept combinations.
+ * are inverse to each other on kept combinations. The functions that take digits also take an end:
+ * a digit equal to its list's count() stands after every line there and closes the combinations
+ * that share the digits in front of it. The digits behind an end are not read, so the end at the
+ * first position closes all combinations of the order.
  */
 #include "engine/rows/kept_combinations.h"
 
@@ -17,6 +20,17 @@
 ColumnSet bit(std::size_t position)
 {
     return ColumnSet{1} << position;
+}
+
+// Whether digit `d` is an end in the list `c`: one past its last line, so
+// that every line of the list is before it and none stands at it. A digit
+// further out is neither a line nor an end (std::out_of_range).
+bool isEnd(const LineClasses& c, std::uint32_t d)
+{
+    // In a list of 3 lines, digits 0 to 2 are lines, 3 is the end and 4 throws.
+    if (d > c.count())
+        throw std::out_of_range("a digit past the end of its list");
+    return d == c.count();
 }
 
 // `lines` lines at one position, weighing `weight` together with what
@@ -117,6 +131,7 @@
     for (std::size_t j = 0; j < size_; ++j) {
         const LineClasses& c = column(j);
         const std::uint32_t d = digits[j];
+        const bool end = isEnd(c, d);
         const std::uint32_t empties = c.emptiesBefore(d);
         const std::uint32_t nonEmpties = c.nonEmptiesBefore(d);
         // Counts combinations that share the digits before j and have a smaller one at j. The
@@ -124,6 +139,11 @@
         addBlock(tally, empties, WideCount(empties) * fixed + WideCount(c.emptyWeightBefore(d)), after_[j + 1][set]);
         addBlock(tally, nonEmpties, WideCount(nonEmpties) * fixed + WideCount(c.weightBefore(d)),
                  after_[j + 1][set | bit(j)]);
+        // At an end the blocks hold every line of the list, so the tally is complete. No line
+        // stands at j that later positions could follow. With lists of 3 and 4 lines and nothing
+        // skipped, digits 1 and 4 tally 1 * 4 + 4 = 8 combinations.
+        if (end)
+            break;
         // The set and fixed take in digit j only after its blocks are added, since those blocks
         // hold other lines at j.
         if (!c.isEmpty(d))
@@ -173,7 +193,12 @@
 {
     ColumnSet set = 0;
     for (std::size_t j = 0; j < size_; ++j) {
-        if (!column(j).isEmpty(digits[j]))
+        const LineClasses& c = column(j);
+        // An end has no line to give a part, so the set is that of the digits in front of it,
+        // which the combinations it closes have in common.
+        if (isEnd(c, digits[j]))
+            break;
+        if (!c.isEmpty(digits[j]))
             set |= bit(j);
     }
     return set;
@@ -182,9 +207,19 @@
 WideCount KeptCombinations::indexOf(const Digits& digits) const
 {
     WideCount index;
-    // With lists of 3 and 4 lines, digits 2 and 1 give 2 * 4 + 1 = 9.
-    for (std::size_t j = 0; j < size_; ++j)
-        index = index * WideCount(column(j).count()) + WideCount(digits[j]);
+    bool ended = false;
+    // With lists of 3 and 4 lines, digits 2 and 1 give 2 * 4 + 1 = 9. Digits 1 and 4, an end, give
+    // 1 * 4 + 4 = 8, the number of the combination that comes next, digits 2 and 0.
+    for (std::size_t j = 0; j < size_; ++j) {
+        const LineClasses& c = column(j);
+        index *= WideCount(c.count());
+        // Digits behind an end count as zeros, but their lists still scale the index: a first
+        // digit of 3 gives 3 * 4 = 12, whatever the second one is.
+        if (ended)
+            continue;
+        ended = isEnd(c, digits[j]);
+        index += WideCount(digits[j]);
+    }
     return index;
 }
 
